The chord index is tested directly only with a few hand-made rows of chords and a handful of boxes. The largest of those rows holds 300 chords, so an index of more than 512, which is looked at whole instead of by its cells, is never built there. Only one of a chord's four coordinates is ever tried as not finite, and only as NaN. Please hold the index to a plain look at every chord's box, for many sizes, layouts and search boxes and for the ellipse polygons too, including searches that stop early. A missed or misordered chord would silently change the snapped point.

The file already holds the ellipse crossings to a plain search that meets every chord with every chord. The chord index beneath them has no such reference. Its own test lists the expected positions by hand for a few boxes, and each of those boxes covers a single row of unit chords with one or two exceptions written in. Those cases are good for reading, but they say little about a grid that really has two dimensions.

The header of the index explains why this matters. `Each` has two ways through: it either marks chords from the cells under the box, in a set of eight 64-bit words, or it looks at every box in turn when the box is large or there are too many chords. Eight words hold 512 chords, and an ellipse polygon has at most 360. The larger of the hand-made rows has 300. So neither the ellipses nor that test ever reach the branch for too many chords.

The contract is short enough to state a second time without any grid. A chord is visited when its four coordinates are finite and its box meets the closed search box, and the visits come in increasing position until the visitor refuses. `EveryChordMeeting` is exactly that as a loop over the chords, and it becomes the reference. It takes its boxes from `BoxOf` and shares nothing with the index, so a mistake in the filing cannot hide in both.

The alternative is to write more expected lists by hand, as the present test does. That works for ten chords, but for 513 chords of mixed lengths nobody could check the list by eye, and the sizes around the word and set boundaries are the ones I want. I keep the hand-written lists because they pin the contract in plain numbers, and I add the comparison beside them.

Today most of the hand-made cases repeat the same steps: clear `seen`, call `Each` with a lambda that pushes the position, check the returned bool, then compare `seen`. I move the call and the check of the bool into `Visited`, which returns the positions. Its optional `most` makes the visitor refuse once that many chords are seen. The answer of `Each` must then be true exactly when fewer than `most` were seen, which covers both the `EXPECT_TRUE` and the `EXPECT_FALSE` forms.

The existing expectations keep their values. For the box from 0 to 40 in x and 0 to 1 in y, the present lambda returns `seen.size() < 3`, so the third visit refuses, `Each` answers false and `seen` is {0, 1, 2}. With `Visited(index, {0, 40, 0, 1}, 3)` the visitor refuses at the same point, the bool is compared with `3 < 3`, which is false, and the returned list is again {0, 1, 2}. Had the index gone on after the refusal, the list would be longer and the comparison would fail as it does today.

`ExpectSameAsPlainScan` asks each question twice. The first time nothing refuses, and the whole list must match. The second time the visitor stops after half of the expected chords, rounded up, and the list must be exactly that first half. Stopping matters because the snap keeps only four crossings and has to stop early, so a wrong order would show up there first. When nothing is expected there is nothing to stop at, and the second question is left out.

For the strewn chords I use whole-number coordinates on purpose. Random reals almost never produce a box that only touches another along an edge or at a corner, yet that is where a closed comparison and a half-open one differ. With whole numbers between 0 and 100 for the starting points, and search boxes of side 0, 1, 10 and 50, such contacts are common. They also make the reference unambiguous, since no coordinate is subject to rounding.

The chord counts are 5, 64, 65, 360, 512, 513 and 1200. The pairs 64 and 65, and 512 and 513, sit on either side of one word and of the whole set, and 360 is the largest polygon of an ellipse. Each count is tried with a reach of 0, which makes every chord a point, of 3, and of 100, where one chord's box can cover much of the square. A box from -200 to 300 must give all of them, and one that starts at x = 301 must give none, because no end can lie beyond 200.

Layout matters as well as number. A row has no height and a column has no width, so an index that derives its cells from the extent in the wrong direction would go wrong on one of them. The third layout crowds its chords near the origin and puts number 60 about a thousand units away, which stretches the grid over mostly empty ground. All three are compared for point boxes along both axes and for small squares along the diagonal, with one more box that touches the distant chord at its corner.

Chords that are not finite deserve their own test. The present one sets only `dblXS` of chord 7 to NaN, while the header promises that no chord with any such coordinate is visited. Infinity is the more treacherous value, because an infinite edge still compares as meeting nearly every box, whereas NaN compares false by itself. I therefore put NaN and both infinities into each of the four members, once among 40 chords and once among 600, so that an index too large to mark is covered too.

An example with 600 chords in a row, where chord 17 has `dblYE` set to infinity, shows what is pinned. No present case builds such an index, so if chord 17 were visited there, the index's own test would stay green. In the new test, the box over the whole row must give 599 chords without 17 among them. The box from 16.5 to 18.5 at y = 0.5 must give {16, 18}, and when it is stopped after one visit it must give {16}.

The real polygons should meet the same reference, and `ExpectSameAsEveryPair` already has both arcs made ready with their chords and index at hand. There I ask the index of `readyQ` for the extents of `readyP`, and then for the box of every sixteenth chord of `readyP`. Every sixteenth keeps the cost small while still going round the polygon. When a pair fails, this also tells a fault of the index from a fault of the crossing itself, which the comparison of the final points cannot do.

Nothing in the program changes; only the tests grow, and every expectation follows from the documented contract of the index. I do not test search boxes with infinite or reversed limits, because the header promises nothing about them and a test should not invent a promise. The only new include is `<limits>`, for the default of `most`. The comment at the top of the tests also has to mention the index, since they now have two plain references instead of one.

@@ -1,9 +1,11 @@
 // Two ellipses crossed by their chords through the chord index, checked against the plain
-// search that meets every chord of the first with every chord of the second.
+// search that meets every chord of the first with every chord of the second; and the index
+// itself, checked against the plain scan of every chord's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
   return count;
 }
 
+// A closed box in which chords are looked for.
+struct SearchBox {
+  double minX, maxX, minY, maxY;
+};
+
+SearchBox BoxOf(const clsSegment& c) {
+  return {std::min(c.dblXS, c.dblXE), std::max(c.dblXS, c.dblXE), std::min(c.dblYS, c.dblYE),
+          std::max(c.dblYS, c.dblYE)};
+}
+
+// The plain scan: every chord in turn, found when it is finite and its box meets the other.
+std::vector<size_t> EveryChordMeeting(const std::vector<clsSegment>& chords, const SearchBox& w) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const clsSegment& c = chords[i];
+    if (!std::isfinite(c.dblXS) || !std::isfinite(c.dblYS) || !std::isfinite(c.dblXE) || !std::isfinite(c.dblYE))
+      continue;
+    const SearchBox box = BoxOf(c);
+    if (box.minX <= w.maxX && w.minX <= box.maxX && box.minY <= w.maxY && w.minY <= box.maxY) found.push_back(i);
+  }
+  return found;
+}
+
+// The chords the index visits, in the order of the visits. The visit refuses to go on once it
+// has seen most of them (at least 1), and the index must answer whether it was stopped.
+std::vector<size_t> Visited(const ChordIndex& index, const SearchBox& w,
+                            size_t most = std::numeric_limits<size_t>::max()) {
+  std::vector<size_t> seen;
+  const bool whole = index.Each(w.minX, w.maxX, w.minY, w.maxY,
+                                [&](size_t i) { return seen.push_back(i), seen.size() < most; });
+  EXPECT_EQ(whole, seen.size() < most);
+  return seen;
+}
+
+// The index must visit what the plain scan finds, in its order, and the first half when stopped there.
+void ExpectSameAsPlainScan(const std::vector<clsSegment>& chords, const ChordIndex& index, const SearchBox& w) {
+  std::vector<size_t> want = EveryChordMeeting(chords, w);
+  EXPECT_EQ(Visited(index, w), want);
+  if (want.empty()) return;
+  want.resize((want.size() + 1) / 2);
+  EXPECT_EQ(Visited(index, w, want.size()), want);
+}
+
 struct PairCase {
   std::string name;
   ChordArc first, second;
@@ -86,6 +131,10 @@
   EllipseChords readyQ, readyP;
   ASSERT_TRUE(MakeEllipseChords(q.c, q.s, q.e, q.a, q.b, readyQ));
   ASSERT_TRUE(MakeEllipseChords(p.c, p.s, p.e, p.a, p.b, readyP));
+  // The index of the one polygon, asked for the other arc's extents and about some of its chords.
+  ExpectSameAsPlainScan(readyQ.chords, readyQ.index, {readyP.minX, readyP.maxX, readyP.minY, readyP.maxY});
+  for (size_t i = 0; i < readyP.chords.size(); i += 16)
+    ExpectSameAsPlainScan(readyQ.chords, readyQ.index, BoxOf(readyP.chords[i]));
   for (bool ready : {false, true}) {
     SCOPED_TRACE(ready ? "made ready" : "from the points");
     Point o[4] = {unset, unset, unset, unset};
@@ -190,34 +239,92 @@
 
 // ---- the index ----
 
+// n chords that start in a square of side 100 and run at most reach along x and along y. Their
+// ends are whole numbers, so that boxes often share just an edge or a corner.
+std::vector<clsSegment> StrewnChords(std::mt19937& rng, int n, int reach) {
+  std::uniform_int_distribution<int> at(0, 100), step(-reach, reach);
+  std::vector<clsSegment> chords;
+  for (int i = 0; i < n; ++i) {
+    const double x = at(rng), y = at(rng);
+    chords.push_back({x, y, x + step(rng), y + step(rng)});
+  }
+  return chords;
+}
+
 TEST(ChordIndex, VisitsTheChordsWhoseBoxesMeetInTheirOrder) {
   std::vector<clsSegment> chords;
   for (int i = 0; i < 40; ++i) chords.push_back({double(i), 0, double(i + 1), 1});
   chords[7] = {NAN, 0, 8, 1};  // never visited
   chords[20] = {5.5, 0, 5.5, 0};  // a point among the first ones, found after them
   const ChordIndex index(chords);
-  std::vector<size_t> seen;
   // The box is closed: chord 4 ends at x = 5.
-  EXPECT_TRUE(index.Each(5, 8.5, 0.5, 0.5, [&](size_t i) { return seen.push_back(i), true; }));
-  EXPECT_EQ(seen, (std::vector<size_t>{4, 5, 6, 8}));
-  seen.clear();
-  EXPECT_TRUE(index.Each(5.5, 5.5, 0, 0, [&](size_t i) { return seen.push_back(i), true; }));
-  EXPECT_EQ(seen, (std::vector<size_t>{5, 20}));
-  seen.clear();
-  EXPECT_FALSE(index.Each(0, 40, 0, 1, [&](size_t i) { return seen.push_back(i), seen.size() < 3; }));
-  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
-  seen.clear();
-  EXPECT_TRUE(index.Each(41, 50, 0, 1, [&](size_t i) { return seen.push_back(i), true; }));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Visited(index, {5, 8.5, 0.5, 0.5}), (std::vector<size_t>{4, 5, 6, 8}));
+  EXPECT_EQ(Visited(index, {5.5, 5.5, 0, 0}), (std::vector<size_t>{5, 20}));
+  EXPECT_EQ(Visited(index, {0, 40, 0, 1}, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(Visited(index, {41, 50, 0, 1}).empty());
   // Chords filed far apart in the index are found in their order too.
   std::vector<clsSegment> many;
   for (int i = 0; i < 300; ++i) many.push_back({double(i), 0, double(i + 1), 1});
   many[250] = {2.5, 0.5, 2.5, 0.5};
   many[70] = {2.5, 0.5, 2.6, 0.5};
-  seen.clear();
-  EXPECT_TRUE(ChordIndex(many).Each(2.5, 2.5, 0.5, 0.5, [&](size_t i) { return seen.push_back(i), true; }));
-  EXPECT_EQ(seen, (std::vector<size_t>{2, 70, 250}));
+  EXPECT_EQ(Visited(ChordIndex(many), {2.5, 2.5, 0.5, 0.5}), (std::vector<size_t>{2, 70, 250}));
   EXPECT_TRUE(ChordIndex(std::vector<clsSegment>{}).Each(-1, 1, -1, 1, [](size_t) { return false; }));
 }
 
+// The index marks chords in 64-bit words, 512 at most, and looks at a larger one whole.
+TEST(ChordIndex, VisitsStrewnChordsLikeThePlainScan) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> at(-10, 110);
+  for (const int n : {5, 64, 65, 360, 512, 513, 1200})
+    for (const int reach : {0, 3, 100}) {
+      SCOPED_TRACE(std::to_string(n) + " chords of reach " + std::to_string(reach));
+      const std::vector<clsSegment> chords = StrewnChords(rng, n, reach);
+      const ChordIndex index(chords);
+      for (const int side : {0, 1, 10, 50})
+        for (int i = 0; i < 25; ++i) {
+          const double x = at(rng), y = at(rng);
+          ExpectSameAsPlainScan(chords, index, {x, x + side, y, y + side});
+        }
+      EXPECT_EQ(Visited(index, {-200, 300, -200, 300}).size(), chords.size());
+      EXPECT_TRUE(Visited(index, {301, 400, -200, 300}).empty());
+    }
+}
+
+TEST(ChordIndex, VisitsARowAColumnAndACrowdLikeThePlainScan) {
+  std::vector<clsSegment> row, column, crowd;
+  for (int i = 0; i < 100; ++i) {
+    row.push_back({double(i), 0, double(i + 1), 0});
+    column.push_back({0, double(i), 0, double(i + 1)});
+    crowd.push_back({0, 0, double(i % 3), double(i % 5)});
+  }
+  crowd[60] = {1000, 1000, 1001, 1001};  // far from all the others
+  for (const std::vector<clsSegment>* chords : {&row, &column, &crowd}) {
+    const ChordIndex index(*chords);
+    for (int i = -1; i <= 101; ++i) {
+      SCOPED_TRACE(i);
+      const double at = i;
+      ExpectSameAsPlainScan(*chords, index, {at, at, 0, 0});
+      ExpectSameAsPlainScan(*chords, index, {0, 0, at, at});
+      ExpectSameAsPlainScan(*chords, index, {at, at + 2.5, at, at + 2.5});
+    }
+    ExpectSameAsPlainScan(*chords, index, {999, 1000, 999, 1000});
+  }
+}
+
+TEST(ChordIndex, NeverVisitsAChordWithACoordinateThatIsNotFinite) {
+  for (const int n : {40, 600})
+    for (double clsSegment::*part : {&clsSegment::dblXS, &clsSegment::dblYS, &clsSegment::dblXE, &clsSegment::dblYE})
+      for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(n) + " chords, one with " + std::to_string(bad));
+        std::vector<clsSegment> chords;
+        for (int i = 0; i < n; ++i) chords.push_back({double(i), 0, double(i + 1), 1});
+        chords[17].*part = bad;
+        const ChordIndex index(chords);
+        const std::vector<size_t> seen = Visited(index, {0, double(n), 0, 1});
+        EXPECT_EQ(seen.size(), chords.size() - 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), size_t{17}), 0);
+        ExpectSameAsPlainScan(chords, index, {16.5, 18.5, 0.5, 0.5});
+      }
+}
+
 }  // namespace
